A thread is raised to one fixed real-time priority, or failing that to one fixed nice value. If the process's resource limits allow a smaller raise but not the full one, the refusal is remembered for every thread, and the safety threads run at ordinary priority although the system would have let them run ahead of it. Please make both steps settle for what the limits leave when that still beats ordinary threads, and never worsen a thread's nice value. When the nice step is refused, the one-time log record should also give the reason for that refusal, even if it happened earlier.

The present code has two steps, and each one is all or nothing. `toRealTime` asks for SCHED_RR at `kRealTimePriority`, which is 5, and `toBetterNice` asks for `kNice`, which is -10. If the system says no to exactly that number, the step sets its flag, `g_realTimeRefused` or `g_niceRefused`, and no thread asks again.

On Linux a thread without privileges is not simply allowed or forbidden to raise itself. RLIMIT_RTPRIO gives the highest real-time priority it may ask for, and RLIMIT_NICE gives the best nice value. An administrator can reasonably set either one below what this code wants, and then a request for the full value fails although a smaller one would succeed.

Take a soft RLIMIT_RTPRIO of 3. Under the present lines the request for 5 fails, `g_realTimeRefused` becomes true, and the code moves on to the nice value. With the new lines the request for 5 fails as well, `grantedRealTimePriority` returns 3, the second request succeeds, and `g_realTimePriority` becomes 3. Round-robin at 3 still runs ahead of every thread under the ordinary policy, which is the point of raising at all.

The nice step works the same way. Say the real-time limit is 0, the nice limit is 25 and the thread stands at 0. Today `setpriority` with -10 fails and the thread stays at 0. RLIMIT_NICE counts upwards from 1 for the nice value 19, so the value it permits is 20 minus the limit, here -5. The new lines set -5 and keep that in `g_nice`.

This matters because of who calls it. The safety guard's thread and the POF thread both raise themselves through `raiseCurrentThread` and discard the result, so they take whatever they get. A partial raise is far better for them than none.

I ask for the full value first and read the limit only after a refusal. Computing the value from the limit up front would be shorter, but it would be wrong for a privileged process: a thread with CAP_SYS_NICE may go beyond both limits, and a limit of 0 would then hold it back for no reason. Trying first also leaves the successful path as it is, with one request and no `getrlimit` call.

Another option would be to step down from 5 to 1 until a request succeeds. That costs several failing system calls and says nothing the limit does not say directly. If the limit already covers the requested priority and the request still fails, something else is refusing, so a lower number is unlikely to help. The condition that the granted value must be weaker than the wanted one covers that case and goes straight to the refusal.

The outcome has to be shared between threads as the flags are now, because a scoped raise happens at every turn at the line. I replace the two flags with the values to ask for. `g_realTimePriority` starts at 5, drops to the granted priority, and is 0 once the step is refused. `g_nice` starts at -10 and moves to the granted value. Later calls therefore ask once, for something that is known to work. Two threads that race through the first refusal read the same process limits and normally store the same result, so plain atomics are enough.

A granted nice value of 0 or above does not count as a raise. With a nice limit of 0 the formula gives 20, and with a limit of 20 it gives 0; neither puts the thread ahead of the ordinary ones. Both cases remain refusals, so `raiseCurrentThread` still returns false and still tells the log. On the real-time side the smallest useful priority is 1, so a limit of 0 means refused there.

The fallback must not make a thread worse. Suppose a thread already stands at -7 and the limit permits only -5. The request for -10 fails, and blindly setting -5 would succeed, because giving up priority is always allowed. So the code compares the current value with the granted one first and leaves the thread at -7 while still counting it as raised. The existing rule that a thread at -15 is not moved to -10 stays in force through the comparison with `wanted`.

The reason in the log needs care too. `raiseCurrentThread` passes `errno` to `tellRefused`, but `toBetterNice` returns early when `g_niceRefused` is set, without making any system call. If a scoped raise was refused first, silently, the next `raiseCurrentThread` logs whatever `errno` happens to hold, which may be unrelated or even zero. I make `toBetterNice` return the error itself, 0 for success, and keep the refusing error in `g_niceError`, so an early return hands back the real cause. The error kept is the one for the full request, which is the raise the code actually wanted.

The change of return type affects both callers of `toBetterNice`, since a bare `if` around it would now mean the opposite. `raiseCurrentThread` and the constructor of `Raised` both compare with 0. `*previous` is now written as soon as the current value is known, which is harmless on failure because `m_how` becomes `How::Nice` only on success. The small `setNice` helper carries the `setpriority` call for both attempts, and I use it for the restore in the destructor as well. The restore itself needs no new case: it puts back the saved policy or nice value regardless of how strong the raise was.

The limits need care in conversion, because `rlim_t` is unsigned and an unlimited value is enormous. I take the minimum in `rlim_t` against the wanted strength before casting to `int`, so unlimited becomes 5 or -10 and never overflows. If `getrlimit` fails, both helpers return 0, which counts as no grant.

A test should run in a child process without privileges, since the outcome is shared for the life of the process. With a real-time limit of 3 it should find SCHED_RR at 3 inside a `Raised` scope and the old policy afterwards, assuming no other restriction on real-time scheduling. With a real-time limit of 0 and a nice limit of 25 it should find -5 inside and 0 afterwards, and a thread that starts at -7 should stay there. With both limits at 0, a silent `Raised`, then an unrelated `errno`, then `raiseCurrentThread` should return false and log the text for the error from `setpriority`, normally EACCES.

@@ -1,7 +1,8 @@
 /*
- * Raises the calling thread by trying real-time scheduling first and a better nice value second. A
- * refusal is remembered in flags shared by all threads, so later calls skip that step. One entry
- * point raises for good and logs a refusal; the scoped one raises silently and restores the
+ * Raises the calling thread by trying real-time scheduling first and a better nice value second,
+ * each at the wanted strength and then at what the process's resource limits leave. The outcome is
+ * shared by all threads, so later calls ask for the granted strength or skip a refused step. One
+ * entry point raises for good and logs a refusal; the scoped one raises silently and restores the
  * earlier setting when it ends.
  */
 #include "ThreadPriority.h"
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +30,12 @@
 constexpr int kRealTimePriority = 5;
 constexpr int kNice = -10;
 
-// The system refused real-time scheduling, or also the better nice value:
-// not asked again for every turn at the line.
-std::atomic<bool> g_realTimeRefused {false};
-std::atomic<bool> g_niceRefused {false};
+// What to ask the system for: the values above at first, weaker ones once it has granted only
+// those. A step refused altogether is not asked again for every turn at the line: the priority
+// is 0 then, and for the nice value the error of the refusal is kept.
+std::atomic<int> g_realTimePriority {kRealTimePriority};
+std::atomic<int> g_nice {kNice};
+std::atomic<int> g_niceError {0};
 std::atomic<bool> g_told {false};
 
 // The kernel's thread id, not the process id: on Linux the nice value belongs to a single thread,
@@ -39,6 +43,31 @@
 int currentTid()
 {
     return static_cast<int>(::syscall(SYS_gettid));
+}
+
+// Returns 0 or the error.
+int setNice(int nice)
+{
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), nice) == 0 ? 0 : errno;
+}
+
+// The best real-time priority that the limit leaves a thread without privileges; 0 is none.
+int grantedRealTimePriority()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kRealTimePriority));
+}
+
+// The same for the nice value; 0 and above is no gain over the ordinary threads.
+int grantedNice()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 0;
+    // The limit counts upwards from 1 for the nice value 19: the value is 20 minus the limit.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 20 - kNice));
 }
 
 // Round-robin and FIFO both count, so a thread already on FIFO is not moved to round-robin.
@@ -52,36 +81,52 @@
 
 bool toRealTime()
 {
-    if (g_realTimeRefused)
+    const int wanted = g_realTimePriority;
+    if (wanted == 0)
         return false;
     sched_param param {};
-    param.sched_priority = kRealTimePriority;
+    param.sched_priority = wanted;
     if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0)
         return true;
-    g_realTimeRefused = true;
+    // Any real-time priority beats the ordinary threads, so the lower one of the limit will do.
+    param.sched_priority = grantedRealTimePriority();
+    const bool lower = param.sched_priority > 0 && param.sched_priority < wanted;
+    if (lower && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
+        g_realTimePriority = param.sched_priority;
+        return true;
+    }
+    g_realTimePriority = 0;
     return false;
 }
 
-bool toBetterNice(int *previous)
+// Returns 0 or the error of the refusal, also when an earlier call met it.
+int toBetterNice(int *previous)
 {
-    if (g_niceRefused)
-        return false;
+    const int refused = g_niceError;
+    if (refused != 0)
+        return refused;
     // getpriority may properly return -1, so only errno, cleared beforehand, tells a failure.
     errno = 0;
     const int was = ::getpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()));
     if (errno != 0)
-        return false;
+        return errno;
+    *previous = was;
     // Lower is better: a thread at -15 is left there, not worsened to -10.
-    if (was <= kNice) {
-        *previous = was;
-        return true;
+    const int wanted = g_nice;
+    if (was <= wanted)
+        return 0;
+    const int error = setNice(wanted);
+    if (error == 0)
+        return 0;
+    // The weaker value of the limit will do if it beats the ordinary threads; a thread that is
+    // better than that already is left there, too.
+    const int granted = grantedNice();
+    if (granted < 0 && granted > wanted && (was <= granted || setNice(granted) == 0)) {
+        g_nice = granted;
+        return 0;
     }
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), kNice) == 0) {
-        *previous = was;
-        return true;
-    }
-    g_niceRefused = true;
-    return false;
+    g_niceError = error;
+    return error;
 }
 
 void tellRefused(const char *name, int error)
@@ -105,9 +150,10 @@
     if (runsRealTime() || toRealTime())
         return true;
     int previous = 0;
-    if (toBetterNice(&previous))
+    const int error = toBetterNice(&previous);
+    if (error == 0)
         return true;
-    tellRefused(name, errno);
+    tellRefused(name, error);
     return false;
 }
 
@@ -120,7 +166,7 @@
         m_how = How::Scheduling;
         return;
     }
-    if (toBetterNice(&m_nice))
+    if (toBetterNice(&m_nice) == 0)
         m_how = How::Nice;
 }
 
@@ -132,7 +178,7 @@
         pthread_setschedparam(pthread_self(), m_policy, &m_param);
         break;
     case How::Nice:
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(currentTid()), m_nice);
+        setNice(m_nice);
         break;
     case How::None:
         break;
